A device whose category is not "satellite" is still handled as a failed satellite removal. The error "Failed to call remove_satellite()" is logged for each such device in the category step, in the online-state step and in the resync. If memory runs out while the removal's JSON is built, the first two steps even count a refusal for a device that never needed a removal. Such a device should get no removal JSON, no error line about a removal and no failed step because of one. Real satellites should behave as they do today, including their log lines.

The cause sits in the order of work in `satellite_removal`. It fills a `SatelliteMac`, builds the JSON object, sets `result` to `SAT_REFUSED`, and looks at the category only inside `if (obj)`. The question that decides whether there is anything to do is therefore asked after the step that can fail. When `records_json` gives a null object, the category is never read, and the function reports a refusal for any device at all.

The second half of the problem is in the code that uses the result. `category_step` and `DevState` both compare with `SAT_REMOVED` and send everything else to the error line "Failed to call remove_satellite()". The enum has three values precisely to keep a device that is not a satellite apart from a refusal, yet the log folds two of them together. The resync does the same through `remove_satellite`, since it only tests whether the result is 0.

Take a device with state "UP" and category "computer". Under the present lines, `DevState` builds {"mac": ...} for it, logs that the category is not satellite, gets `SAT_NOT_SATELLITE` and then logs the failure line at `TSH_ERROR`. `satellite_refused` stays false, so the return value is right, but the log is wrong. Under the new lines, `satellite_removal` returns `SAT_NOT_SATELLITE` right after its first log line and the information line about the category, no JSON is built, and no error line appears.

Now take the same device when the removal's JSON cannot be built. Today `obj` is null, `result` stays `SAT_REFUSED`, and `satellite_refused` becomes true. The comment beside that assignment says what follows: the step fails even when the online send is accepted. With the new order, nothing is allocated for the removal of a "computer", so `satellite_refused` is false and only the online send can decide the step. The same input to `category_step` gives 1 today and 0 afterwards.

That wrong 1 matters beyond the log. The device sync worker stores what `do_TelvaSoT` returns as a failure, and the queue can remember refused changes and queue them again when the agent starts. A device that is not a satellite would then probably be remembered as refused and processed once more for no reason. The error lines matter too, because the logging library shows errors at its default threshold, so ordinary devices fill the log with failures that did not happen.

The smallest repair would be to set `result` from the category before the build and leave the rest in place. That would correct the return value, but the function would still build and print a text that it then throws away. An early return right after the first log line is clearer: past that point the device is a satellite, and `SAT_REFUSED` can only mean that a removal was wanted and did not happen. The comparison itself stays the exact match with "satellite", so "Satellite" or an empty category still sends nothing.

For a satellite, the rest of the function can be flatter. `print` already passes a null object through as a null text, so one test of `text` covers both a failed build and a failed print. Either way `result` stays `SAT_REFUSED`, as it does today, because the satellite is still registered with the agent. The "!satelliteMAC" line, the call to `send_twice` with its three messages, and the closing "Deleting satelliteMac cjson" line keep their texts and their order.

For the log, I could add a third branch to each of the three places. That repeats the same decision three times, which is how the outcomes came to be folded together in the first place. I prefer one helper, `removal_refused`, that runs the removal, writes the outcome line and returns true only for `SAT_REFUSED`. It takes a prefix because the resync starts its lines with "(saagent_started) - " while the other two places have none, so the texts for accepted and refused removals come out unchanged. A switch over the enum names the case that is not a failure, and that case writes nothing more, since `satellite_removal` has already logged the category.

In the resync, calling the helper instead of `remove_satellite` is necessary, because the 0 or non-zero of `remove_satellite` cannot tell the two cases apart. The return value of the helper is deliberately ignored there. The present comment says that the removal's result is only logged and changes neither the list nor the return value, and that rule should hold. `remove_satellite` itself can stay as it is, with a non-zero result for both a refusal and a device that is not a satellite, because other code may rely on that.

Some information is lost from the log for devices that are not satellites: the "!satelliteMAC" text and the "Deleting satelliteMac cjson" line no longer appear for them. The second is logged at `TSH_ERROR`, so its absence is part of what is wanted. The first held only the MAC, which the "For Remove Satellite" line already shows together with the category. I leave the level of the "Deleting" line alone for real satellites, as that is a separate matter.

The comment on `SatelliteResult` says that nothing is sent and nothing fails for a device that is not a satellite. That is false today when the build fails. It becomes true with the new order, and I extend it to say that nothing is built either, so the reason for the early return is written down next to the type.

A test should make the removal's JSON allocation fail for a "computer" and expect 0 from the category step, and then do the same for a "satellite" and expect 1. With an agent that refuses removals, a satellite should still give 1 and one "Failed to call remove_satellite()" line in the category step. With a healthy agent, a "computer" should produce no removal call and no such line in the category step, in the online-state step or in the resync, where the check should include the prefix.

@@ -43,7 +43,7 @@
 DiscoveredDevice discovered_devices[KJSON_MAX_DEVICES];
 
 // Keeps a refused removal, which counts as a failed step, apart from a device that is not a
-// satellite, for which nothing is sent and nothing fails.
+// satellite, for which nothing is built or sent and nothing fails.
 enum SatelliteResult { SAT_REMOVED, SAT_REFUSED, SAT_NOT_SATELLITE };
 
 // Two attempts, a pause after each refusal; 0 once one was accepted.
@@ -107,30 +107,47 @@
 SatelliteResult satellite_removal(const char *mac, const char *category)
 {
     TSH_LOG(TSH_INFO, "For Remove Satellite: DeviceMac: %s, DeviceCategory: %s\n", mac, category);
+    // Decided before anything is built, so running out of memory cannot turn a device that needs
+    // no removal into a refused one; anything but exactly "satellite" sends nothing.
+    if (std::string_view(category) != "satellite") {
+        TSH_LOG(TSH_INFO, "DeviceCategory is not satellite. DeviceCategory:%s\n", category);
+        return SAT_NOT_SATELLITE;
+    }
     SatelliteMac sat{};
     copy_text(sat.mac, sizeof sat.mac, mac);
     JsonObject obj = records_json(KJSON_KIND_SATELLITE_MAC, &sat, 1);
+    JsonText text = print(obj);
+    // A satellite whose text cannot be built stays registered with the agent, so it counts as
+    // refused, like one whose removal the agent turned down twice.
     SatelliteResult result = SAT_REFUSED;
-    // When the JSON cannot be built the result stays SAT_REFUSED whatever the category, so even a
-    // device that is not a satellite then counts as refused.
-    if (obj) {
-        JsonText text = print(obj);
-        if (text)
-            TSH_LOG(TSH_INFO, "!satelliteMAC :%s!\n", text.get());
-        // The category is tested only after the JSON was built and logged; anything but exactly
-        // "satellite" sends nothing.
-        if (std::string_view(category) != "satellite") {
-            TSH_LOG(TSH_INFO, "DeviceCategory is not satellite. DeviceCategory:%s\n", category);
-            result = SAT_NOT_SATELLITE;
-        } else if (text && send_twice(sa_broker_remove_satellite, text.get(),
-                                      "Telva SOT for sa_broker_remove_satellite()\n",
-                                      "Failed to called sa_broker_remove_satellite()! Re-trying ..\n",
-                                      "Successfully called sa_broker_remove_satellite() function\n") == 0) {
+    if (text) {
+        TSH_LOG(TSH_INFO, "!satelliteMAC :%s!\n", text.get());
+        if (send_twice(sa_broker_remove_satellite, text.get(),
+                       "Telva SOT for sa_broker_remove_satellite()\n",
+                       "Failed to called sa_broker_remove_satellite()! Re-trying ..\n",
+                       "Successfully called sa_broker_remove_satellite() function\n") == 0)
             result = SAT_REMOVED;
-        }
     }
     TSH_LOG(TSH_ERROR, "Deleting satelliteMac cjson\n");
     return result;
+}
+
+// The removal and the line about its outcome, which `prefix` starts; true only when a satellite's
+// removal was refused.
+bool removal_refused(const char *mac, const char *category, const char *prefix)
+{
+    switch (satellite_removal(mac, category)) {
+    case SAT_REMOVED:
+        TSH_LOG(TSH_INFO, "%sremove_satellite() is successfully called\n", prefix);
+        return false;
+    case SAT_REFUSED:
+        TSH_LOG(TSH_ERROR, "%sFailed to call remove_satellite()\n", prefix);
+        return true;
+    case SAT_NOT_SATELLITE:
+        // satellite_removal has logged the category; no removal was wanted, so none failed.
+        break;
+    }
+    return false;
 }
 
 // A device-info update (name or block setting); 0 when accepted.
@@ -237,14 +254,9 @@
     TSH_LOG(TSH_INFO, "DeviceMAC %s\n", info->mac);
     if (!read_up_to(progress, REC_CATEGORY, "satellite removal", index))
         return 1;
-    const SatelliteResult r = satellite_removal(info->mac, info->category);
-    if (r == SAT_REMOVED)
-        TSH_LOG(TSH_INFO, "remove_satellite() is successfully called\n");
-    else
-        TSH_LOG(TSH_ERROR, "Failed to call remove_satellite()\n");
     // 1 only when the removal was refused; a device that is not a satellite is a success here,
     // unlike in remove_satellite.
-    return r == SAT_REFUSED;
+    return removal_refused(info->mac, info->category, "") ? 1 : 0;
 }
 
 // The online list sent to the agent, and what came of it; 0 when accepted.
@@ -319,14 +331,9 @@
     } else {
         d.is_online = 1;
         TSH_LOG(TSH_INFO, "deviceonline.is_online: %d\n", d.is_online);
-        const SatelliteResult r = satellite_removal(info->mac, info->category);
-        if (r == SAT_REMOVED)
-            TSH_LOG(TSH_INFO, "remove_satellite() is successfully called\n");
-        else
-            TSH_LOG(TSH_ERROR, "Failed to call remove_satellite()\n");
         // A refused removal makes the step fail even when the online send below is accepted; a
         // device that is not a satellite does not.
-        satellite_refused = r == SAT_REFUSED;
+        satellite_refused = removal_refused(info->mac, info->category, "");
     }
     // Filled after is_online, so both branches send the same MAC, IP, hostname and interface.
     fill_online(d, *info);
@@ -397,10 +404,7 @@
         d.is_online = 1;
         TSH_LOG(TSH_INFO, "(saagent_started) - deviceonline.is_online: %d\n", d.is_online);
         // The removal's result is only logged; it changes neither the list nor the return value.
-        if (remove_satellite(info.mac, info.category) == 0)
-            TSH_LOG(TSH_INFO, "(saagent_started) - remove_satellite() is successfully called\n");
-        else
-            TSH_LOG(TSH_ERROR, "(saagent_started) - Failed to call remove_satellite()\n");
+        removal_refused(info.mac, info.category, "(saagent_started) - ");
         fill_online(d, info);
         TSH_LOG(TSH_INFO, "(saagent_started) - deviceonline.interface: %s\n", d.interface);
         // At most one entry per index, so count ends at 256 or less.
